The RemoveSelf tests don't show what happens to a removed node's children. Add coverage that a child with a running action is destroyed along with its parent and that its action stops, so a regression there can't leave orphaned nodes animating outside the scene.

The file's opening comment names later actions of the removed node and disturbed neighbours as the things that must not happen. It says nothing about nodes below the removed one. That case deserves a check because Node::cleanup is documented to stop the actions of a node and its children, and each ActionManager entry holds a reference to its target while the action runs. If cleanup stopped at the removed node, the child's entry would keep the child alive and step it outside the scene.

I give this its own test rather than adding a child to the test that ends with the bystanderSteps check. That check is about a node that must carry on, while this one is about a node that must stop, so a separate failure says directly which promise broke. Both parent and child are Tracked nodes, because a counter that stops does not prove that the child is freed. The opening comment has to mention children as well.

The order of the actions matters for the exact count. The manager steps actions in the order they were added, so the child's RepeatForever goes in before the parent's Sequence and still runs once in the removal step. With the opposite order, the parent would probably be cleaned up before the child's turn, and the count would be one lower.

With frames of 1/60 s, three frames give 0.05 s, which is short of the 0.06 s delay, so childSteps is 3 and the child is alive. The fourth frame reaches about 0.067 s and removes the parent, after the child's action has raised childSteps to 4. I step three frames at once here, so the fifth and sixth would expose an action that goes on: childSteps would be 6 and childDestroyed would still be false. The present tests have no check on a child that would catch this. The new test expects 4 and both flags set.

@@ -2,7 +2,7 @@
  * Checks that a node can be taken out of the scene by an action running on it. The headless driver
  * steps the director, which runs the actions of nodes in the scene, and a tracked node sets a flag
  * when it is destroyed. The tests then look for what must not happen, such as later actions of the
- * removed node still running or other nodes being disturbed.
+ * removed node or of its children still running, or other nodes being disturbed.
  */
 #include "ActionTestSupport.h"
 
@@ -66,6 +66,28 @@
     EXPECT_EQ(bystanderSteps, 4);
 }
 
+TEST_F(RemoveSelfTest, TakesTheChildrenAlongAndEndsTheirActions)
+{
+    bool destroyed = false;
+    bool childDestroyed = false;
+    int childSteps = 0;
+    Node* node = Tracked::create(&destroyed);
+    m_Scene->addChild(node);
+    Node* child = Tracked::create(&childDestroyed);
+    node->addChild(child);
+    // Added before the removing sequence, so it still runs in the step that removes the parent.
+    child->runAction(RepeatForever::create(CallFunc::create([&] { ++childSteps; })));
+    node->runAction(Sequence::create({DelayTime::create(0.06f), RemoveSelf::create()}));
+    m_Driver.step(3, 1.0f / 60.0f);
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_EQ(childSteps, 3);
+    // The first of these frames removes the parent; the other two must not reach the child.
+    m_Driver.step(3, 1.0f / 60.0f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(childSteps, 4) << "the child's action went on after its parent was removed";
+}
+
 TEST_F(RemoveSelfTest, ACallbackMayRemoveItsNodeAndRunActionsElsewhere)
 {
     bool destroyed = false;
